The song information of the SNDH and SC68 rows says nothing about time, and the track number goes stale. The player layer moves on to the next track by itself, yet the number behind "Song: " and the commands changes only when a command changes it, so they then work from a track that is no longer playing. Please add a "Time: " row with the position in the current track and, where the layer knows it, the track's length. Make the track number follow the layer's own moves. The rendered sound must stay as it is.

The glue keeps its own track number in `S.track`, and the comment on that member says that the commands and "Song: " use it. `sc68_start` sets it to 1. In `sc68_gen` the status of `api68_process` is tested for `API68_STATUS_END` and for nothing else, so a track change inside the layer leaves no trace here. The layer does change tracks without being asked: it goes on to the next track once a track's loop limit is reached.

Take a file with two tracks whose first track lasts 65 seconds, rendered in blocks of 882 frames at 44100 Hz. After about 3250 calls of `sc68_gen` the layer starts track 2, but `S.track` is still 1. "Song: " therefore probably shows 1/2 while track 2 sounds, and a next command that steps on from `S.track` would start track 2 again from its beginning. With the new handling `S.track` becomes 2 in the call that reports the change, so the number and the commands start from the track that is heard.

The time row needs the same knowledge. A position is only useful relative to the track that is playing, so it has to go back to zero whenever the layer starts another one. That is why I treat the row and the track number as one piece of work: a clock that ran on over a silent track change would be as wrong as the number is today.

The layer already reports what I need. `API68_STATUS_CHANGE` is one of the documented status bits of `api68_process`, and the handle has a `track` member. I could compare `S.handle->track` with `S.track` after every call instead, but a requested change may still be waiting while the samples of the last 68000 frame go out. The comparison would then put the old number back over the one that a command has just set. Acting only on the change bit avoids that. I take `track` to count from 1, as `requested_track` does in the same struct; that is very probably so, but it deserves a check.

An error returns -1, which has every status bit set, including the change bit. The end test therefore has to come first, and the new handling belongs in its else branch. A stop is reported as 0x24, the change and end bits together, so it takes the end branch too. In both cases `song_finished` is set exactly as now, and neither the track number nor the clock is touched.

For the position I count rendered frames in a new `S.frames`. The handle also has an `elapsed` member in milliseconds, which would save the counter. However, track changes are requested first and carried out at the next processing step, so right after `replay` that member would still describe the previous track. My own counter can be cleared in `replay` at once, so the row shows 0:00 immediately after a command. It is 64 bits wide, so it does not wrap in any real listening session.

When the change bit arrives I set the counter to zero rather than adding the block. The change can fall anywhere inside the block, so the position can be off by up to one block, which is 20 ms at 882 frames and does not matter in a display of whole seconds. A change that a command asked for takes the same path: the number is already right, and the clock starts again when the track really starts. One hundred blocks of 882 frames after a change, the counter holds 88200 and the position reads 0:02.

The length comes from `time_ms` in the `m` record that already supplies the author and the rate. The record also has a ready-made `time` text, but the layer's time helper puts the track number in front of minutes and seconds, and the row needs the bare length next to a position. So a small formatter writes both values as minutes and seconds, with hours from 3600 seconds on: 65000 ms gives 1:05 and 3725000 ms gives 1:02:05. If `time_ms` is 0, the row shows the position alone, because a length of 0:00 would be misleading. Right after a command, before the next block, the length probably still belongs to the old track, as the author text beside it would.

I leave the DC filter alone. `replay` resets it, and one could argue that a change made by the layer should reset it as well. That would alter the samples after every automatic change, though, and this work is only about what is displayed and which track the commands start from.

A test should render a file with two timed tracks past the end of the first one, then check that the number is 2 and that the time row is back near 0:00. It should also check that the position goes to 0:00 straight after a restart command, that an ended song still sets `song_finished`, and that the rendered samples match those of today. Row 7 is the only new row; rows 1 to 6 keep their labels and formats.

@@ -1,5 +1,6 @@
 // The SNDH and SC68 rows: start builds the api68 handle, loads the file and starts
-// track 1 at once; gen renders and ends the song at the layer's end or on an error.
+// track 1 at once; gen renders, follows the layer to the track it moves on to, and ends
+// the song at the layer's end or on an error.
 #include "eng_sc68/sc68.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 struct State {
   api68_handle *handle = nullptr;
-  int32_t track = 1;  // the track the commands and "Song: " use
+  int32_t track = 1;    // the track the commands and "Song: " use
+  uint64_t frames = 0;  // rendered since that track started or was asked for
   DcBlock dc = {};    // the YM-2149's levels are all of one sign; the output is AC-coupled
 };
 State S;
@@ -42,6 +44,32 @@
   api68_stop(S.handle);
   api68_play(S.handle, track, 1);
   dc_block_reset(S.dc);
+  S.frames = 0;
+}
+
+// After a gen that did not end the song: takes over the track the layer has started,
+// by a command or by moving on itself, and keeps the time played in it. The change may
+// fall anywhere in the gen, so the time is right to within one gen.
+void follow_layer(int status, uint32_t frames) {
+  if (status & API68_STATUS_CHANGE) {
+    S.track = S.handle->track;
+    S.frames = 0;
+  } else {
+    S.frames += frames;
+  }
+}
+
+// A time for the "Time: " row: "M:SS", from one hour on "H:MM:SS".
+std::string clock_text(uint64_t seconds) {
+  char text[32];
+  const unsigned long long h = seconds / 3600;
+  const unsigned m = unsigned(seconds / 60 % 60), s = unsigned(seconds % 60);
+  if (h) {
+    snprintf(text, sizeof text, "%llu:%02u:%02u", h, m, s);
+  } else {
+    snprintf(text, sizeof text, "%u:%02u", m, s);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
   params.alloc = sys_alloc;
   params.free = sys_free;
   S.track = 1;
+  S.frames = 0;
   while (err68_pop()) {
   }
   S.handle = api68_init(&params);
@@ -82,7 +111,12 @@
 int32_t sc68_gen(int16_t *buffer, uint32_t frames) {
   int status = api68_process(S.handle, buffer, int(frames));
   dc_block_run(S.dc, buffer, frames);
-  if (status & API68_STATUS_END) song_finished = 1;
+  // An error (-1) has every bit set, the change bit too: the end is looked at first.
+  if (status & API68_STATUS_END) {
+    song_finished = 1;
+  } else {
+    follow_layer(status, frames);
+  }
   return 1;
 }
 
@@ -131,5 +165,13 @@
   engine_info_row(info, 4, "Composer: ", "%.255s", m.composer ? m.composer : "");
   engine_info_row(info, 5, "Rate: ", "%d", int(m.rate));
   engine_info_row(info, 6, "Load addr: ", "%x", m.load_address);
+  // The position in the track, and the track's length when the layer knows one.
+  const std::string position = clock_text(S.frames / QZ_RATE);
+  if (m.time_ms) {
+    const std::string length = clock_text(m.time_ms / 1000);
+    engine_info_row(info, 7, "Time: ", "%s/%s", position.c_str(), length.c_str());
+  } else {
+    engine_info_row(info, 7, "Time: ", "%s", position.c_str());
+  }
   return 1;
 }
